When the strip updates a kept card, connector or indicator, the update functions compare each shown field with its new value in one expression, then assign the same fields in separate statements. The two lists must be kept in step by hand. A field that is assigned but not compared would leave a child showing old content without a repaint.

Please restructure the three update functions so that comparing and setting a shown field cannot drift apart. What the children show, when the functions return true, and their callbacks must stay exactly as they are.

The three update functions, for a card, a connector and a note-value indicator, each do two jobs. They bring an existing child's fields up to the model, and they report whether anything the child shows has changed. The rebuild uses that result to decide whether a kept child needs a repaint, so a wrong false means a stale child on screen.

At present each function writes its fields twice. `updateArrowConnector` names `afterChordId`, `key`, `keyChange`, `canTie` and `tied` in the `changed` expression, and then names all five again in the assignments. `updateNoteValueIndicator` does the same with `beats` and `melodyNote`. `updateCard` adds a middle step: `contentChanged` covers the chord, key and analysis and guards their assignment, while `playing` and `selected` join only in `changed` and are assigned unconditionally below. The lists agree today, so there is no wrong result to fix. The weakness is that nothing enforces the agreement: a new field added only to the assignments compiles, works for new children, and fails to repaint only on kept ones.

The remedy is one small operation that compares and assigns together. `setShown` takes the field and its new value, returns false when they are the same, and otherwise stores the value and returns true. Each field then appears in one call, and the function's result is the combination of those calls. Whoever adds a shown field through `setShown` gets the comparison with it.

Plain `==` is not enough for every type here. `KeyInfo` and `NumeralAnalysis` have no `==` of their own, and the one `Chord` has compares only the sound, which is why `sameChordShown` exists. So `setShown` accepts the comparison as an optional argument, with `std::equal_to<>` as the default for strings, flags and beats. Passing `sameKey` by name requires that it is not overloaded, because the compiler cannot choose an overload while deducing the argument type. I therefore rename the version for optional keys to `sameKeyChange`, which also says what it is used for. Turning all the comparisons into one overload set with a generic fallback would also work, but it renames more, and the choice of comparison would no longer be readable at the call.

The results must be joined with `|=` rather than `||`. With `||`, the first changed field would stop the evaluation and the remaining fields would keep their old values. That is the one easy mistake this shape invites, so the comment on `setShown` says it. The new value comes in by const reference, so an unchanged chord, with its arrays, is not copied on each rebuild. The keys and the analysis are now copied instead of moved when they differ, which costs little for a few reference-counted strings.

One difference in `updateCard` needs checking. Today a change of key alone also reassigns the chord and the analysis, whereas now each of the three is stored only if it differs itself. That is equivalent because `sameChordShown`, together with the `==` it starts from, covers every member of `Chord`, and `sameAnalysis` covers all four members of `NumeralAnalysis`. A value that is skipped therefore equals the one already stored. `card.index` stays a plain assignment, since the present code does not count it as a shown change either.

Take an indicator with `beats` 4 and `melodyNote` "E" whose chord now has duration 2 and the same melody note. The present code computes true from the first comparison and then assigns both fields. The new code stores 2 and gets true, finds "E" unchanged and gets false, and returns true. For a card where only `selected` goes from false to true, `contentChanged` is false today and `changed` is true; with the new code the first four calls give false, the last gives true, and the chord is left untouched.

The existing layout tests should pass as they are. The case most worth pinning down is several fields changing at once, for example a connector whose `key`, `canTie` and `tied` all differ: one update must return true with all three fields set, and a second update against the same model must return false. The same pair of checks on a card, with its chord and its selection both changed, would catch a later slip from `|=` to `||`.

@@ -29,7 +29,7 @@
     return a.root == b.root && a.mode == b.mode && a.score == b.score;
 }
 
-bool sameKey (const std::optional<KeyInfo>& a, const std::optional<KeyInfo>& b)
+bool sameKeyChange (const std::optional<KeyInfo>& a, const std::optional<KeyInfo>& b)
 {
     return a.has_value() == b.has_value() && (! a.has_value() || sameKey (*a, *b));
 }
@@ -46,6 +46,19 @@
     return a == b && a.id == b.id && a.display == b.display && a.type == b.type && a.numeral == b.numeral
         && a.melodyNote == b.melodyNote && a.duration == b.duration && a.tied == b.tied
         && a.pitchClasses == b.pitchClasses;
+}
+
+/** Sets one field that a child shows; true when its value changed. Types without a == that
+    covers all they show pass their own comparison. Join the results of several fields with |=,
+    not ||, which would leave the fields after the first changed one unset. */
+template <typename Value, typename Same = std::equal_to<>>
+bool setShown (Value& shown, const Value& value, Same same = {})
+{
+    if (same (shown, value))
+        return false;
+
+    shown = value;
+    return true;
 }
 
 /** Forgets the pointer and menu state of children whose chord moved to another index: they now
@@ -305,20 +318,13 @@
     const auto playing = model->soundingChordIndex == chordIndex;
     const auto selected = model->selectedChordIndex == chordIndex;
 
-    const auto contentChanged = ! sameChordShown (card.chord, chord) || ! sameKey (card.key, key)
-                                || ! sameAnalysis (card.analysis, analysis);
-    const auto changed = contentChanged || card.playing != playing || card.selected != selected;
-
-    if (contentChanged)
-    {
-        card.chord = chord;
-        card.key = std::move (key);
-        card.analysis = std::move (analysis);
-    }
+    auto changed = setShown (card.chord, chord, sameChordShown);
+    changed |= setShown (card.key, key, sameKey);
+    changed |= setShown (card.analysis, analysis, sameAnalysis);
+    changed |= setShown (card.playing, playing);
+    changed |= setShown (card.selected, selected);
 
     card.index = chordIndex;
-    card.playing = playing;
-    card.selected = selected;
     return changed;
 }
 
@@ -368,14 +374,11 @@
         tied = canTie && next.tied;
     }
 
-    const auto changed = arrow.afterChordId != afterChordId || ! sameKey (arrow.key, key)
-                         || ! sameKey (arrow.keyChange, keyChange) || arrow.canTie != canTie || arrow.tied != tied;
-
-    arrow.afterChordId = afterChordId;
-    arrow.key = std::move (key);
-    arrow.keyChange = std::move (keyChange);
-    arrow.canTie = canTie;
-    arrow.tied = tied;
+    auto changed = setShown (arrow.afterChordId, afterChordId);
+    changed |= setShown (arrow.key, key, sameKey);
+    changed |= setShown (arrow.keyChange, keyChange, sameKeyChange);
+    changed |= setShown (arrow.canTie, canTie);
+    changed |= setShown (arrow.tied, tied);
 
     arrow.onKeyChange = [this] (ArrowConnector* connector) { showKeyChangePopup (connector); };
     arrow.onInsertChord = [this, chordIndex] (ArrowConnector* connector) { showInsertChoicePopup (chordIndex, connector); };
@@ -407,10 +410,9 @@
         return false;
 
     const auto& chord = model->progression[(size_t) chordIndex];
-    const auto changed = indicator.beats != chord.duration || indicator.melodyNote != chord.melodyNote;
-
-    indicator.beats = chord.duration;
-    indicator.melodyNote = chord.melodyNote;
+    auto changed = setShown (indicator.beats, chord.duration);
+    changed |= setShown (indicator.melodyNote, chord.melodyNote);
+
     indicator.onOpen = [this, chordIndex] (float beats, juce::Component* opener) { showNoteValuePopup (chordIndex, beats, opener); };
     return changed;
 }
